The filterbank tests check the sample range limit with positive samples only, and do not cover audio that also contains a non-finite sample. Cover negative samples at and just past the limit, the choice between two offending samples, and the precedence of non-finite samples, so callers can trust the reported index.

The filterbank refuses a sample whose magnitude exceeds kFilterbankSampleLimit, which is 2^100, and its contract gives the order of the failures: the first non-finite sample of the whole input, then the first sample beyond the range. The loudness test sets samples[1000] to kFilterbankSampleLimit, expects success, and then moves to the next float towards INFINITY, which must fail. Both values are positive. A range check that compared the signed value with the limit would satisfy those lines while letting a large negative sample into the transform.

The negative side belongs right beside the positive acceptance case, because the same signal can be reused. With samples[1000] at -kFilterbankSampleLimit the call should succeed. One float further from zero, it should fail with index 1000. I also place twice the limit at samples[2000] for that second case, so the test shows that the earlier of two offending samples is named. A signed comparison would skip the negative sample and report 2000 there. The frame search should answer 4 for the same input, since frame 4 covers samples 640 to 1039 and frame 3 ends at 879. Afterwards samples[2000] must go back to a harmless value, otherwise it would still be beyond the range in the checks that follow.

The other gap is precedence. The short input holds infinities at indices 7 and 9, and the error names 7. Nothing there tells apart an implementation that rejects whichever bad sample comes first from one that looks for non-finite samples across the whole input first. Putting 2 * kFilterbankSampleLimit, a finite value, at index 2 separates them: the first kind would report sample_beyond_range(2), while the contract requires non_finite_audio_sample(7).

A separate test would have to rebuild both inputs, so I extend the two existing ones. I compare whole error values and not only has_value(), because the kind and the index are what a caller uses to find the bad sample. The message text does not depend on the sign, so I leave it out of the new cases.

@@ -178,6 +178,12 @@
   r = compute_wespeaker_filterbank_cmn(short_input, 16000);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), SpeakerFeatureError::non_finite_audio_sample(7));
+
+  // A non-finite sample is reported before an earlier finite one beyond the range.
+  short_input[2] = 2.0f * kFilterbankSampleLimit;
+  r = compute_wespeaker_filterbank_cmn(short_input, 16000);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), SpeakerFeatureError::non_finite_audio_sample(7));
 }
 
 // Samples beyond 2^100 are refused (NaN inside the transform would read as silence); the frames
@@ -192,6 +198,19 @@
 
   samples[1000] = kFilterbankSampleLimit;
   EXPECT_TRUE(compute_wespeaker_filterbank_cmn(samples, 16000).has_value());
+
+  // The limit is on the magnitude: negative samples meet it too, and the first one beyond it is
+  // named (sample 1000, first covered by frame 4) whatever follows.
+  samples[1000] = -kFilterbankSampleLimit;
+  EXPECT_TRUE(compute_wespeaker_filterbank_cmn(samples, 16000).has_value());
+  samples[1000] = std::nextafter(-kFilterbankSampleLimit, -INFINITY);
+  samples[2000] = 2.0f * kFilterbankSampleLimit;
+  auto negative = compute_wespeaker_filterbank_cmn(samples, 16000);
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error(), SpeakerFeatureError::sample_beyond_range(1000));
+  EXPECT_EQ(first_overflowing_filterbank_frame(samples), 4u);
+  samples[2000] = 0.0f;
+
   samples[1000] = std::nextafter(kFilterbankSampleLimit, INFINITY);
   auto features = compute_wespeaker_filterbank_cmn(samples, 16000);
   ASSERT_FALSE(features.has_value());
